The whole-document fuzz target spells out the parsed and the streamed reading separately: cache reset, bare threshold number, table read and root listing, each written twice. The two must differ in the threshold alone, and that is hard to see. A failed listing is also recorded as a fake line "error" among the real ones, which the comparison then has to recognise. Please simplify this so that both readings visibly do the same thing and a failed listing is told apart explicitly. The opening comment should promise only the root listing, which is all that is compared. Which inputs are compared, and what counts as a disagreement, must stay the same.

The target is a differential check: for each data item it reads the same file once with the document parsed and once with it streamed, then, except for the path with indexes, which is only run, compares the two results. Its value rests on the two readings being identical apart from the stream threshold. At present the loop body writes that sequence twice: reset `TSourceCaches`, set the threshold, call `ReadAll`, call `Listed` with an empty path. Nothing ties the two copies together, so a step added to one and forgotten in the other would either hide a disagreement or invent one.

The thresholds themselves are bare expressions. `std::int64_t(1) << 40` means that no realistic fuzz input is large enough to be streamed, `0` means that size never keeps a document from being streamed, and `std::int64_t(64) << 20` is what the target sets before it returns. A reader has to work this out from the numbers. Three named constants with one comment say it directly, and the call sites then read as what they are.

The second awkward point is how `Listed` reports failure. It catches `ELumbrixError` and pushes the text "error" into the same vector that otherwise holds one line per child. The loop later asks whether `parsedRoot` is empty or its first line differs from "error". That works, because a genuine line always contains blanks around the kind and so can never equal "error", but the reader has to prove this to trust the check. `TRead` already solves the same problem with a `Failed` flag, so I give the listing the same shape: a `TListing` with `Failed` and `Lines`.

`TListing` needs an equality that takes the flag into account. Consider the document `{}`, whose root has no children. If the parsed listing succeeds, it is an empty vector today, and a streamed listing that fails is a vector holding just "error"; the two differ and `Check` aborts. With the new type both have empty `Lines`, but `Failed` is false for the one and true for the other, so the defaulted `operator==` still finds them unequal. Comparing `Lines` alone would silently lose that case, which is why I compare the whole struct. A defaulted comparison needs C++20, and the project's own headers already use `starts_with` on `std::string_view`, so that is available.

The opposite case has to hold as well. When the parsed listing fails, the present condition sees "error" at the front and skips the root comparison whatever the stream found. The new condition is `!parsedRoot.Failed`, which skips it in the same situation. An empty but successful parsed listing is compared today through the `empty()` half of the condition, and it is compared in the new form because `Failed` is false. The flag therefore replaces both halves.

I also check that a failed listing cannot leave lines behind. The only things in the `try` block that plausibly raise `ELumbrixError` are the construction of `TJsonNodeLister` and `ListChildren`, and both finish before the first line is pushed. So a failure gives "error" alone today, and an empty `Lines` with `Failed` set afterwards. The search for repeated paths gives no repeat for either of them: one element has no equal neighbour, and neither does an empty vector.

For the two readings I add `RunPass`, which takes the threshold as a parameter and returns the table and the root listing together in a small struct. It resets the caches first and sets the threshold second, as both copies do now. It builds its result with a braced list, whose initialisers C++ evaluates from left to right, so `ReadAll` still runs before the listing. This matters somewhat, because the readers probably share cached state between the reset and the end of a pass, and I do not want to change which of them meets a cold cache.

In the loop I unpack each result with structured bindings named `parsed`, `parsedRoot`, `streamed` and `streamedRoot`. The conditions after them keep reading `parsed.Failed`, `parsed.Columns` and so on without being touched. The other option is to move the whole comparison into a function of its own. I decide against it: the `continue` statements and the comments that explain them already read well where they are, and moving them would make a behaviour-neutral change much harder to review.

The test for repeated names does move, into `RepeatsPath`, because sorting a vector of cut strings in the middle of the loop hides a simple question. I keep the cut at the first blank exactly as it is. Two root members called "a b" and "a c" therefore still count as repeated, since both paths are cut after the "a", and such a document is still skipped. Keeping the full paths would be more precise, but it would also widen the set of inputs that are compared, and that is a different decision from tidying the code. The comment on the function states the cut, so nobody has to find it by surprise.

As an ordinary example, take the document `{"data":[{"a":1}]}`. The single root child is an array with one element that is an object, so its line is the child's path, then kind 3, count 1 and a plus sign. Both listings hold that one line under the present code, the path is not repeated, and the vectors compare equal. Under the new code each `TListing` has `Failed` false and that same line, and `Check` passes in the same way. If the stream raised an error on this root instead, the comparison would abort both before and after.

`Listed` takes a path, but both calls pass an empty one, so the parameter only suggests a flexibility that is not used. I make the function list the root and name it `ListRoot`. The comment at the top of the file claims that children are compared for the root and its first level, which the loop does not do, so I correct it to name the root alone. Listing the first level as well would be a reasonable extension, but it could uncover differences that need their own judgement, and it does not belong in a simplification.

No separate test is needed, since this is itself a test driver and its checks stay in place. What I would confirm by running it is that the existing corpus still passes. A seed of `{}` is worth having there, because an empty listing is where the explicit flag matters most. The last call before the return still sets the threshold to 64 MB, now through its named constant, so whatever runs next in the process finds the same setting as today.

@@ -1,6 +1,6 @@
 // Feeds arbitrary whole documents to the streamed reading and to the parsed one, and checks
 // that they agree wherever the parsed document can be read: the same columns and rows from an
-// array of objects, and the same children listed for the root and its first level. Inputs
+// array of objects, and the same children listed for the root. Inputs
 // that the parser refuses must still end in an error of the program, never a crash or hang.
 #include <algorithm>
 #include <cstdint>
@@ -22,10 +22,24 @@
 
 using namespace lumbrix;
 
+// Stream thresholds: inputs stay far below the first, so their size never makes them
+// streamed; with the second no document is too small for it; the third is set again when
+// an input is done.
+constexpr std::int64_t kNeverStream = std::int64_t(1) << 40;
+constexpr std::int64_t kAlwaysStream = 0;
+constexpr std::int64_t kRestoredThreshold = std::int64_t(64) << 20;
+
 struct TRead {
   bool Failed = false;
   std::vector<std::string> Columns;
   std::vector<std::vector<std::string>> Rows;
+};
+
+// The root's children, one line each; no lines when the listing failed.
+struct TListing {
+  bool Failed = false;
+  std::vector<std::string> Lines;
+  bool operator==(const TListing&) const = default;
 };
 
 TRead ReadAll(const std::string& fileName, const std::string& dataItem) {
@@ -55,18 +69,41 @@
   return read;
 }
 
-std::vector<std::string> Listed(const std::string& fileName, const std::string& path) {
-  std::vector<std::string> lines;
+TListing ListRoot(const std::string& fileName) {
+  TListing listing;
   try {
     TJsonNodeLister lister(fileName);
-    for (const TJsonNodeChild& child : lister.ListChildren(path)) {
-      lines.push_back(child.Path + " " + std::to_string(int(child.Kind)) + " " +
-                      std::to_string(child.Count) + (child.HasChildren ? "+" : "-"));
+    for (const TJsonNodeChild& child : lister.ListChildren("")) {
+      listing.Lines.push_back(child.Path + " " + std::to_string(int(child.Kind)) + " " +
+                              std::to_string(child.Count) + (child.HasChildren ? "+" : "-"));
     }
   } catch (const ELumbrixError&) {
-    lines.push_back("error");
+    listing.Failed = true;
   }
-  return lines;
+  return listing;
+}
+
+// Whether two children have the same path, each path taken up to its first blank.
+bool RepeatsPath(const TListing& listing) {
+  std::vector<std::string> paths;
+  for (const std::string& line : listing.Lines) {
+    paths.push_back(line.substr(0, line.find(' ')));
+  }
+  std::sort(paths.begin(), paths.end());
+  return std::adjacent_find(paths.begin(), paths.end()) != paths.end();
+}
+
+struct TPass {
+  TRead Table;
+  TListing Root;
+};
+
+// Reads the file from cold caches; the passes to compare differ in the threshold alone.
+TPass RunPass(const std::string& fileName, const std::string& dataItem,
+              std::int64_t threshold) {
+  TSourceCaches::Process().Reset();
+  SetWholeDocumentStreamThreshold(threshold);
+  return {ReadAll(fileName, dataItem), ListRoot(fileName)};
 }
 
 }  // namespace
@@ -92,26 +129,15 @@
   // parsed document.
   for (const TCase& c :
        {TCase{"[]", "[]", true}, TCase{"{}|data", "data", true}, TCase{"{}|a^1|b", "b", false}}) {
-    TSourceCaches::Process().Reset();
-    SetWholeDocumentStreamThreshold(std::int64_t(1) << 40);
-    const TRead parsed = ReadAll(fileName, c.DataItem);
-    const std::vector<std::string> parsedRoot = Listed(fileName, "");
-    TSourceCaches::Process().Reset();
-    SetWholeDocumentStreamThreshold(0);
-    const TRead streamed = ReadAll(fileName, c.DataItem);
-    const std::vector<std::string> streamedRoot = Listed(fileName, "");
+    const auto [parsed, parsedRoot] = RunPass(fileName, c.DataItem, kNeverStream);
+    const auto [streamed, streamedRoot] = RunPass(fileName, c.DataItem, kAlwaysStream);
     if (!c.Compare || parsed.Failed || streamed.Failed) {
       continue;  // the stream may read the rows before a fault the parser refuses at once
     }
     // Names repeated at the root are listed once by the parsed document, each time by the
     // stream; and an element that is not an object reads as the whole array from the parsed
     // document, as itself from the stream, which shows only in a column of the node's name.
-    std::vector<std::string> paths;
-    for (const std::string& line : streamedRoot) {
-      paths.push_back(line.substr(0, line.find(' ')));
-    }
-    std::sort(paths.begin(), paths.end());
-    if (std::adjacent_find(paths.begin(), paths.end()) != paths.end()) {
+    if (RepeatsPath(streamedRoot)) {
       continue;
     }
     if (std::find(parsed.Columns.begin(), parsed.Columns.end(), c.NodeName) ==
@@ -119,10 +145,10 @@
       Check(streamed.Columns == parsed.Columns);
       Check(streamed.Rows == parsed.Rows);
     }
-    if (parsedRoot.empty() || parsedRoot.front() != "error") {
+    if (!parsedRoot.Failed) {
       Check(streamedRoot == parsedRoot);
     }
   }
-  SetWholeDocumentStreamThreshold(std::int64_t(64) << 20);
+  SetWholeDocumentStreamThreshold(kRestoredThreshold);
   return 0;
 }
